Baking a model into one mesh ignores skins. A skinned mesh is placed by its own node, although its vertices belong to its joints, so a collider or prop baked from a rigged model can end up in the wrong place or at the wrong size.

Bake a skinned node that has no instances in its rest pose, relative to the chosen node if one is given, with front faces still facing outwards under mirrored joints. Nodes with instances keep their present placement. Where a joint or node flattens geometry, the baked normal should fall back to the source normal instead of becoming NaN.

The bake walks the node tree, and for each node with a mesh it computes `place` as `topInverse * model.nodeToModel(n)` and passes that matrix to `appendPrimitive`. Every vertex of the primitive then goes through that one matrix. Nothing on this path reads `node.skin`, `joints()` or `weights()`. A skinned mesh is therefore baked as if it were rigidly attached to the node that carries it.

That is wrong for a skinned mesh. Its vertices are stored in bind space, and their position in the model is the weighted sum of joint transform times inverse bind matrix. The transform of the mesh's own node has no part in that. The two results agree only when the node's placement happens to equal the joints' combined matrices. Rigs whose skeleton carries a unit scale, or whose mesh node has an offset left over from authoring, break that assumption.

Take a node placed at (5, 0, 0) with a vertex at (0, 1, 0), fully weighted to a joint. The joint sits at (0, 3, 0) in the model and its inverse bind matrix translates by (0, -1, 0). Today the vertex is baked at (5, 1, 0), because only the node's placement counts. With the rest pose applied, the joint matrix is a translation by (0, 2, 0), the vertex lands at (0, 3, 0), and the 5 units of the node drop out as they should.

I compute the joint matrices once per skinned node, in a helper called `restPose`, and hand them to `appendPrimitive` next to `place`. Each entry is `topInverse` times the joint's `nodeToModel` times its inverse bind matrix. Using `topInverse` here keeps the result relative to the requested node, just as it is for unskinned meshes. A joint outside the baked subtree still works, because its transform is looked up in the whole model and not in the part being walked.

The cheaper alternative is to choose a single matrix per skinned mesh, for example that of the first joint, and keep the rigid code untouched. That would fix the unit scale case but not a rig whose rest pose differs from its bind pose, where each joint moves its own vertices. Blending per vertex costs a matrix inverse for each skinned vertex, which I accept because it is paid only when a mesh is built.

`blendJoints` sums the weighted matrices and divides by the total weight it used. An influence with no positive weight, or with a joint index beyond the skin, is left out. With weights 0.5 and 0.5 where the second index is out of range, the sum is half of the first joint's matrix, and dividing by 0.5 restores that matrix in full. If no influence remains, the vertex falls back to the node's placement, which is what it gets today.

Normals need the inverse transpose of the same matrix that moves the vertex, and the winding depends on the sign of its determinant. These three values belong together, so I put them in a small `Placement` struct built from one matrix. An unskinned primitive builds it once and uses it for all its vertices, while a skinned primitive builds one per vertex. The formulas are the ones already used for the rigid case, so rigid positions do not change.

Winding is the less obvious part. The present code decides `flips` once for the primitive from the determinant of `place`, which no longer works when one limb hangs on a mirrored joint and the rest does not. I record for each vertex whether its placement mirrors, and a triangle is turned when at least two of its corners do. A triangle 0, 1, 2 weighted to a joint with scale (-1, 1, 1) comes out today as 0, 1, 2 if its node is unmirrored, and in that order it would face inwards once the joint mirrors it. It will come out as 0, 2, 1.

That lookup uses the triangle's indices to read per-vertex data, which the present loop never does, as it only adds `base` to them. An index past the last vertex must not turn into an out-of-bounds read, so such a corner takes the answer of the whole placement. For an unskinned primitive all three corners then agree with that answer, and the order of its indices is the same as now.

Blending also makes singular matrices more likely. Two joints half a turn apart, with equal weights, cancel two axes of the rotation, and a joint scaled to zero collapses everything. The inverse then divides by zero. A node with scale (1, 0, 1) already shows this: its determinant is 0, and the baked normals are NaN. I check the length of the transformed normal and keep the source normal when that length is zero or not finite. This covers rigid nodes too, and it is the one result that changes for them. Otherwise the same `glm::normalize` call runs as before.

Nodes with instances keep their current behaviour, even if they also name a skin. An instance matrix is defined relative to the node, while a skinned mesh disregards the node, so there is no clear meaning for the two together. The pose is therefore left empty for such a node, and an empty pose selects the rigid path. That path also serves a primitive whose joint or weight stream does not have one entry per vertex.

`appendPrimitive` already takes five output vectors by reference, and one more input would make the call hard to read. I gather the vectors in `BakeStreams`, which the bake fills and then moves into the finished mesh. The baked mesh gets no joints or weights of its own, which is right because the pose is already in its positions. The comment on `topInverse` says the top node's mesh stays in its local space, and that now holds only for an unskinned mesh, so it has to say so.

Callers such as the scene file reader go through `MeshAsset::fromModel`, whose signature does not move, and they need no change. What they will notice is the shape itself: a collider or prop baked from a rigged model may shift to its rest pose. Playback probably draws a model with no clip running in that same pose, but I should confirm this against the skinning code, because the collider ought to match what is on screen.

A test should register a small model made in code with the node at (5, 0, 0) and the joint described above, and expect the vertex at (0, 3, 0). Baking the same model from the skinned node should give (-5, 3, 0), since the result is then relative to that node. Further cases worth pinning down are a vertex split evenly between a still joint and one that moves up by 2, which should rise by 1, the mirrored joint giving indices 0, 2, 1, and a zero-scaled joint leaving finite normals. An unskinned and an instanced node should bake as they do now.

@@ -2,9 +2,10 @@
  * Finds or builds the mesh behind a MeshAsset and records in the asset how it was described. A
  * generator request is checked against a static table, filled up with defaults and turned into a
  * text key; the mesh is built only when the weak cache holds no live one under that key. Baking a
- * model walks its nodes, appends their primitives to one set of vertex streams and uses the same
- * cache. Registered meshes sit in a second map that owns them. A request that fails returns an
- * empty asset and puts the reason in the caller's string when one is given.
+ * model walks its nodes, appends their primitives to one set of vertex streams (skinned ones in
+ * their rest pose) and uses the same cache. Registered meshes sit in a second map that owns them.
+ * A request that fails returns an empty asset and puts the reason in the caller's string when one
+ * is given.
  */
 #include "engine/render/mesh_asset.h"
 
@@ -211,36 +212,103 @@
 
 namespace {
 
-// Appends one primitive to the shared streams, moved by place. A non-empty stream of the source
-// mesh must have one entry per vertex, since it is read with the position's index.
+// What a bake fills: four streams with one entry per vertex, and the triangles over them.
+struct BakeStreams {
+  std::vector<glm::vec3> positions;
+  std::vector<glm::vec3> normals;
+  std::vector<Color> colors;
+  std::vector<glm::vec2> uvs;
+  std::vector<uint32_t> indices;
+};
+
+// A matrix with what follows from it for normals and winding.
+struct Placement {
+  glm::mat4 point;
+  // The inverse transpose keeps normals perpendicular to their surface under uneven scaling, where
+  // the plain matrix would tilt them.
+  glm::mat3 normal;
+  bool mirrors;
+
+  explicit Placement(const glm::mat4& m)
+      : point(m),
+        normal(glm::transpose(glm::inverse(glm::mat3(m)))),
+        mirrors(glm::determinant(glm::mat3(m)) < 0.0f) {}
+};
+
+// One matrix per joint of the skin, taking a vertex from the skinned mesh to the space of the bake
+// with every joint where the node tree puts it.
+std::vector<glm::mat4> restPose(const ModelData& model, const ModelSkin& skin, const glm::mat4& topInverse) {
+  std::vector<glm::mat4> pose;
+  pose.reserve(skin.joints.size());
+  for (size_t j = 0; j < skin.joints.size(); ++j) {
+    glm::mat4 m = topInverse * model.nodeToModel(skin.joints[j]);
+    // A joint without an inverse bind matrix counts as having the identity.
+    if (j < skin.inverseBindMatrices.size()) m = m * skin.inverseBindMatrices[j];
+    pose.push_back(m);
+  }
+  return pose;
+}
+
+// The weighted mean of the joints that move one vertex, or unbound when none of them does. The
+// division makes up for influences left out because their joint is not in the skin.
+glm::mat4 blendJoints(const std::vector<glm::mat4>& pose, const glm::u16vec4& joints, const glm::vec4& weights,
+                      const glm::mat4& unbound) {
+  glm::mat4 sum(0.0f);
+  float total = 0.0f;
+  for (int k = 0; k < 4; ++k) {
+    if (weights[k] > 0.0f && joints[k] < pose.size()) {
+      sum += pose[joints[k]] * weights[k];
+      total += weights[k];
+    }
+  }
+  return total > 0.0f ? sum / total : unbound;
+}
+
+// Appends one primitive to the shared streams, moved by the joints in pose, or by place when pose
+// is empty. A non-empty normal, colour or uv stream of the source mesh must have one entry per
+// vertex, since it is read with the position's index.
 void appendPrimitive(const ModelData& model, const ModelPrimitive& prim, const glm::mat4& place,
-                     std::vector<glm::vec3>& pos, std::vector<glm::vec3>& normals, std::vector<Color>& colors,
-                     std::vector<glm::vec2>& uvs, std::vector<uint32_t>& indices) {
+                     const std::vector<glm::mat4>& pose, BakeStreams& out) {
   const MeshData& m = *prim.mesh;
   // Taken before any vertex is added: if 100 vertices are already there, this primitive's index 2
   // becomes 102.
-  const auto base = static_cast<uint32_t>(pos.size());
-  // The inverse transpose keeps normals perpendicular to their surface under uneven scaling, where
-  // the plain matrix would tilt them.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(place)));
+  const auto base = static_cast<uint32_t>(out.positions.size());
+  const Placement whole(place);
+  // Without a joint and a weight entry for every vertex the primitive is placed whole, like an
+  // unskinned one.
+  const bool skinned =
+      !pose.empty() && m.joints().size() == m.vertexCount() && m.weights().size() == m.vertexCount();
   // A negative material index means none, and white leaves the vertex colours as they are.
   const Color tint = prim.material >= 0 ? model.materials[static_cast<size_t>(prim.material)].baseColor : Color::white();
-  const bool flips = glm::determinant(glm::mat3(place)) < 0.0f;
   const std::vector<glm::vec3> ownNormals = m.normals().empty() ? m.computeNormals() : m.normals();
+  std::vector<bool> mirrored(m.vertexCount(), whole.mirrors);
   for (size_t i = 0; i < m.vertexCount(); ++i) {
-    pos.push_back(glm::vec3(place * glm::vec4(m.positions()[i], 1.0f)));
-    normals.push_back(glm::normalize(normalMatrix * ownNormals[i]));
+    const Placement at = skinned ? Placement(blendJoints(pose, m.joints()[i], m.weights()[i], place)) : whole;
+    mirrored[i] = at.mirrors;
+    out.positions.push_back(glm::vec3(at.point * glm::vec4(m.positions()[i], 1.0f)));
+    // A flattening matrix has no inverse and gives no usable direction; the source normal stands
+    // in for it.
+    const glm::vec3 normal = at.normal * ownNormals[i];
+    const float length = glm::length(normal);
+    out.normals.push_back(std::isfinite(length) && length > 0.0f ? glm::normalize(normal) : ownNormals[i]);
     Color c = m.colors().empty() ? Color::white() : m.colors()[i];
-    colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
-    uvs.push_back(m.uvs().empty() ? glm::vec2(0.0f) : m.uvs()[i]);
-  }
-  // A mirroring placement turns the winding; keep front faces in front.
+    out.colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
+    out.uvs.push_back(m.uvs().empty() ? glm::vec2(0.0f) : m.uvs()[i]);
+  }
+  // A mirroring placement turns the winding; keep front faces in front. Joints may mirror only a
+  // part of the mesh, so each triangle goes by most of its corners.
   for (size_t t = 0; t + 2 < m.indices().size(); t += 3) {
-    indices.push_back(base + m.indices()[t]);
+    int turned = 0;
+    for (size_t k = t; k < t + 3; ++k) {
+      const uint32_t v = m.indices()[k];
+      if (v < mirrored.size() ? bool(mirrored[v]) : whole.mirrors) ++turned;
+    }
+    const bool flips = turned >= 2;
+    out.indices.push_back(base + m.indices()[t]);
     // With a scale of (-1, 1, 1) the determinant is -1, and triangle 0, 1, 2 is written as 0, 2,
     // 1.
-    indices.push_back(base + m.indices()[t + (flips ? 2 : 1)]);
-    indices.push_back(base + m.indices()[t + (flips ? 1 : 2)]);
+    out.indices.push_back(base + m.indices()[t + (flips ? 2 : 1)]);
+    out.indices.push_back(base + m.indices()[t + (flips ? 1 : 2)]);
   }
 }
 
@@ -248,12 +316,9 @@
 // explicit stack gives a depth-first walk; roots and children are pushed in reverse so they come
 // off in their listed order.
 MeshData bake(const ModelData& model, int top) {
-  std::vector<glm::vec3> pos, normals;
-  std::vector<Color> colors;
-  std::vector<glm::vec2> uvs;
-  std::vector<uint32_t> indices;
+  BakeStreams baked;
   // Undoes the top node's own placement: for that node the product below is the identity, so its
-  // mesh stays in its local space.
+  // mesh stays in its local space unless joints move it.
   const glm::mat4 topInverse = top >= 0 ? glm::inverse(model.nodeToModel(top)) : glm::mat4(1.0f);
   std::vector<int> stack;
   if (top >= 0) stack.push_back(top);
@@ -264,25 +329,29 @@
     const ModelNode& node = model.nodes[static_cast<size_t>(n)];
     if (node.mesh >= 0) {
       const glm::mat4 place = topInverse * model.nodeToModel(n);
+      // A skinned mesh follows its joints and not its node. Instance matrices are relative to the
+      // node, so a node that has them is placed without its skin.
+      std::vector<glm::mat4> pose;
+      if (node.skin >= 0 && node.instances.empty())
+        pose = restPose(model, model.skins[static_cast<size_t>(node.skin)], topInverse);
       // A node of many copies bakes every copy (its nearest level: a collider of scattered rocks).
       const size_t copies = std::max<size_t>(node.instances.size(), 1);
-      // A node without instances runs once with its plain placement. An instance matrix multiplies
-      // on the right, so it acts in the node's space before the node is placed.
+      // A node without instances runs once, with its plain placement or its pose. An instance
+      // matrix multiplies on the right, so it acts in the node's space before the node is placed.
       for (size_t c = 0; c < copies; ++c)
         for (const ModelPrimitive& prim : model.meshes[static_cast<size_t>(node.mesh)].primitives)
           if (prim.mesh)
-            appendPrimitive(model, prim, node.instances.empty() ? place : place * node.instances[c], pos, normals,
-                            colors, uvs, indices);
+            appendPrimitive(model, prim, node.instances.empty() ? place : place * node.instances[c], pose, baked);
     }
     stack.insert(stack.end(), node.children.rbegin(), node.children.rend());
   }
   MeshData out;
   out.setName(model.name + (top >= 0 ? "/" + model.nodes[static_cast<size_t>(top)].name : std::string()));
-  out.setPositions(std::move(pos));
-  out.setNormals(std::move(normals));
-  out.setColors(std::move(colors));
-  out.setUvs(std::move(uvs));
-  out.setIndices(std::move(indices));
+  out.setPositions(std::move(baked.positions));
+  out.setNormals(std::move(baked.normals));
+  out.setColors(std::move(baked.colors));
+  out.setUvs(std::move(baked.uvs));
+  out.setIndices(std::move(baked.indices));
   return out;
 }
 
